When a quit-request note comes back from redact with bullets in it, nothing says which words were masked or why: a value after a secret flag, a value inside the flag word, or a word with the shape of a long token. A secret flag that ends the note without a value also passes silently. That makes a surprising mask hard to explain. With the environment variable HAVLORN_TRACE_REDACT set to 1, each redacted note should produce one explanatory line on stderr that never repeats the note's own text. Otherwise there is no new output, and the returned text stays the same either way.

redact has three ways to put the mask into its result, and all of them look the same afterwards. A piece is masked because maskNext was set by the flag before it, because a sensitive flag carries its value after an equals sign, or because looksLikeToken accepts it. Each branch appends the mask to out and moves on, so the reason is known for a moment and then lost. Someone who sees an ordinary word replaced by bullets has to replay the branches by hand.

There is also a quieter case. When a sensitive flag without an equals sign is the last piece, the else branch sets maskNext and the loop ends. The function then returns out with maskNext still true. That is a correct result, because there is nothing left to mask, but it often means that the note was cut short or that the flag was a plain word in a sentence. A diagnostic should mention it.

The header describes these functions as pure and thread-safe, and callers are entitled to a quiet function by default. I therefore make the output opt-in through HAVLORN_TRACE_REDACT, which has to be exactly 1. With the variable unset or holding another value, the new code collects nothing and prints nothing. I send the line to stderr, because stdout in a program that talks to an agent probably carries the protocol itself.

The important constraint is what the line may contain. A diagnostic that quoted the masked piece would undo the function's purpose, and even quoting the pieces left readable would copy the note to a place where nobody expects it. So the trace receives only positions, the number of pieces, fixed reason texts and the flag's name. That name is safe, because it reaches the trace only after isSensitive has accepted it, which means that it equals one of the entries in sensitiveFlagNames. I also leave out the length of a masked piece, since the reason and the position are enough to find it.

I considered returning the reasons to the caller through a second function or an extra parameter. That would need a declaration in the header and work in every caller, for information that is wanted only while someone is investigating. Writing to stderr directly in each branch would be shorter, but one note could then yield several lines, and lines from notes on different threads would mix. A small Trace object, local to each call, gathers the details and prints them once at the end as a single string. It shares no state between threads.

Take the note "quit --token abc now". Today redact returns "quit --token ••• now" and leaves no hint of the cause. The new lines return the same text, and with the variable set to 1 they also print "redact: masked 1 of 4 pieces: 3 (value after token)". Positions count from one, because a person will count words in the note. The name has to be remembered from the previous turn of the loop, so I store it in pendingFlag at the point where maskNext becomes true.

The note "see --api-key=x --password" covers two other situations. The present result is "see --api-key=••• --password", and it stays that way. The trace line becomes "redact: masked 1 of 3 pieces: 2 (inline value of api-key); no value after password". The missing value is recorded after the loop, when maskNext is still true, so it always stands at the end of the line, behind the masked positions.

A note in which nothing is masked still gets a line, for example "redact: masked 0 of 2 pieces". I want that, because otherwise silence could mean either that nothing matched or that the variable did not reach the process. The count is the number of entries in pieces, so an empty piece between two adjacent spaces is counted as well. For a note with a single piece, text::counted takes care of the singular, so the line reads "1 piece".

The variable is read once per call, when the Trace object is constructed, rather than once per process. Looking up an environment variable is cheap next to the splitting and the copying that redact does, and a test can switch the trace on and off without starting a new process. The numbers go through text::formatUInt and text::counted, so no stream locale can put separators into them. While the trace is off, the only other extra work is a few simple checks and a copy of the short name of each secret flag that has no equals sign.

A test should first check that redact returns identical text with the variable unset, set to 0 and set to 1. It should then capture stderr and pin the exact line for the two example notes, for a long token and for a note without any match. It should also check that the captured line does not contain the value "abc", and that nothing at all is printed while the variable is unset.

@@ -9,6 +9,8 @@
 #include "HavlornLogic/foundation/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace havlorn::MCPText {
@@ -28,6 +30,52 @@
     // Length is counted in user-perceived characters, so multi-byte letters do not reach 32 early.
     return allowed && text::graphemeCount(piece) >= 32;
 }
+
+// Collects which pieces of one note were masked and why, and prints that to stderr as one line
+// when the environment variable HAVLORN_TRACE_REDACT is 1. It is given positions and names from
+// sensitiveFlagNames, never the text of a piece, so the line cannot repeat what the mask hides.
+class Trace {
+  public:
+    // `index` counts from zero as in the loop; the printed position counts from one.
+    void masked(std::size_t index, std::string_view reason, std::string_view flag = {}) {
+        if (!enabled_) return;
+        details_ += count_ == 0 ? ": " : ", ";
+        details_ += text::formatUInt(index + 1);
+        details_ += " (";
+        details_ += reason;
+        details_ += flag;
+        details_ += ')';
+        ++count_;
+    }
+
+    // The note ended right after a flag that expects its value in the next piece.
+    void valueMissing(std::string_view flag) {
+        if (!enabled_) return;
+        details_ += "; no value after ";
+        details_ += flag;
+    }
+
+    void print(std::size_t pieceCount) const {
+        if (!enabled_) return;
+        std::string line = "redact: masked ";
+        line += text::formatUInt(count_);
+        line += " of ";
+        line += text::counted(static_cast<std::int64_t>(pieceCount), "piece");
+        line += details_;
+        line += '\n';
+        std::cerr << line; // one insertion, so notes on other threads do not split the line
+    }
+
+  private:
+    static bool requested() {
+        const char* value = std::getenv("HAVLORN_TRACE_REDACT");
+        return value != nullptr && std::string_view(value) == "1";
+    }
+
+    const bool enabled_ = requested();
+    std::size_t count_ = 0;
+    std::string details_;
+};
 
 } // namespace
 
@@ -64,6 +112,8 @@
     std::string out;
     out.reserve(text.size());
     bool maskNext = false;
+    std::string pendingFlag; // the flag that set maskNext, for the trace
+    Trace trace;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) out.push_back(' ');
         const std::string_view piece = pieces[i];
@@ -71,6 +121,7 @@
         // another flag.
         if (maskNext) {
             out += mask;
+            trace.masked(i, "value after ", pendingFlag);
             maskNext = false;
             continue;
         }
@@ -80,18 +131,23 @@
             if (eq != std::string_view::npos) {
                 out += piece.substr(0, eq + 1);
                 out += mask;
+                trace.masked(i, "inline value of ", *name);
             } else {
                 out += piece;
                 maskNext = true;
+                pendingFlag = *name;
             }
             continue;
         }
         if (looksLikeToken(piece)) {
+            trace.masked(i, "long token");
             out += mask;
         } else {
             out += piece;
         }
     }
+    if (maskNext) trace.valueMissing(pendingFlag);
+    trace.print(pieces.size());
     return out;
 }
 
